Checking a time-stamp reply copies the same bytes again and again. Each DER element that is read gets its own copy of its content and another of its whole encoding, and the reply check repeats this at every nesting level, so the token is duplicated many times before one field of it is used. The reply check should walk the nested structure without duplicating the token or the TSTInfo at each level, and the returned `Damga` should still own its data. Existing callers must notice nothing: the same results, the same error messages and the same order of checks.

The reader hands out every element as an `Oge`, and an `Oge` owns two strings. At the end of `_oku` the content goes into `icerik` with one `assign`, and the whole element goes into `ham` with a second one. The content is part of the whole element, so each read copies its content twice. That is reasonable for a caller that keeps one element, but wasteful for code that only passes through on its way to something deeper.

`_yanit_coz` is such code. It calls `tek` on the reply, then `cocuklar` on the content, then `_signed_data` on the token, which calls `tek`, `cocuklar`, `tek` and `cocuklar` again. In a typical reply nearly all the bytes belong to the token, and each of those six calls copies the token, or nearly all of it, twice. What comes out at the end is one copy of the token, one of the TSTInfo and a few short fields.

Numbers make this concrete. Take a reply of 3000 bytes: a four-byte header, a status element 30 03 02 01 00 and a token of 2991 bytes. At present `tek(ham, 0x30)` copies 2996 bytes of content and 3000 bytes of element, so 5996. `cocuklar` then copies 8 bytes for the status and 2987 plus 2991 for the token, so 5986. The first `tek` in `_signed_data` copies the token's 2987 and 2991 bytes once more. That is 17960 bytes after three calls, and the remaining three calls in `_signed_data` each copy nearly as much again as one of these.

The decoding itself needs none of this. The function already works on a `std::string_view`, and both `assign` calls take a `substr` of it. So I let the reader return those two views directly, in a small file-local struct `_Parca` with the same three parts as `Oge`. For the reply above, `_parca_oku` then returns a tag, a view of 2996 bytes and a view of 3000 bytes, and copies no content. The token is copied once, by `d.token.assign(token)`, which is 2991 bytes.

The obvious alternative is to turn the strings inside `Oge` into views. I reject it because callers rely on the ownership. The signature check takes `tek(degerler[0].ham, 0x04).icerik` and keeps the string, and the tests call `tek` on a temporary string that is gone when the statement ends. Views there would dangle without any complaint from the compiler. `Oge` is also declared in the header, and this work belongs inside the one source file.

Another option is to move strings out of elements instead of copying them. That saves little, because a child's content is a slice of its parent's content, and a slice of a `std::string` cannot be moved out as a string of its own. The double copy per level would remain.

I also consider reading children lazily, one at a time, since that would avoid the lists too. It would change which error wins, however. `cocuklar` reads all siblings before anyone looks at the first one. For the content 02 01 00 04 it reads the integer, then finds a single byte left and raises "truncated". A lazy reader could accept or refuse the integer first and never reach the stray byte. So `_cocuk_parcalar` keeps the eager loop, and for these four bytes it raises the same "truncated". The only difference is that the integer's four bytes (one of content, three of element) are not copied before the throw.

The functions that other files use keep their signatures and become thin wrappers. `_oku`, `tek` and `cocuklar` read through the view functions and then build owning elements with `_kopya` or `_kopyalar`. `_tamsayi_oku` and `_oid` get a `_Parca` overload with the real check, and their `Oge` forms pass a view of the element to it. This leaves one set of rules and messages, so the two forms cannot drift apart. An element 0a 01 00 given to `_tamsayi_oku` still raises "bad integer", because the tag test is the same expression as before.

The index check has the same issue, because `_al` works on a list of `Oge`. I move the check into a template, `_eleman`, and let `_al` call it. A short list therefore raises the same `SiraHatasi` with the same text whichever kind of list it is.

`_signed_data` and `_tstinfo` get view forms in the same way. The checks inside both keep their order and their messages. The version of `_tstinfo` that takes a `std::vector<Oge>` builds a list of views over the strings of that list and returns a new `std::string`, so nothing it returns depends on the argument. The signature check probably goes through these two owning forms, so I keep them and do not touch how it works.

Lifetimes deserve the most care here. In `_yanit_coz` every view points into `ham`, which the caller holds for the duration of the call. The lists and the `_Parca` objects are temporary, but a view taken from one does not refer to that object. That is why `tstinfo` may be taken from the list that `_signed_data_parcalari` returns, although the list dies at the end of the statement. Before this, the comment on the algorithm line had to argue that the temporary list lived long enough for the element inside it. The same still holds for the reference that `_eleman` returns, so I keep that remark with the new name.

The result must not inherit those views. `Damga` holds `std::string` members for the token and the TSTInfo, so both are filled with `assign`. The digest is already assigned from the argument, and the algorithm is a string of its own. For genTime I make one owning copy, because `_zaman` takes an `Oge`. The element is normally a short date, so a second form of that function would not pay for itself.

Comments that name `cocuklar` as the reader inside the reply check would become false, so they have to follow. This concerns the remark that any tag is accepted for the status element and the one that explains why integers inside the accuracy field are not mistaken for the nonce. The old remark in `tek` about moving a structured binding goes away, since returning a `_Parca` copies only a tag and two views.

Tests should pin down ownership first: parse a reply, overwrite or destroy the input string, and compare `token` and `tstinfo` with the expected bytes. The same check suits `tek` and `cocuklar`. Next come the messages and their precedence, for example "trailing data" before the tag mismatch in `tek`, and "truncated" from a later sibling before any check of the first one. A list that is too short inside the message imprint should still arrive from `yanit_coz` as a `DamgaHatasi` that names `SiraHatasi`. The existing tests of the owning functions should need no change.

@@ -119,7 +119,37 @@
 
 // ---- DER reading --------------------------------------------------------------------------
 
-std::pair<Oge, std::size_t> _oku(std::string_view veri, std::size_t i) {
+namespace {
+
+// One DER element with the same parts as `Oge`, held as views of the bytes it was read from. Those
+// bytes have to outlive the views; the `_Parca` itself need not.
+struct _Parca {
+  std::uint8_t etiket = 0;
+  std::string_view icerik;
+  std::string_view ham;
+};
+
+// The same element with its own copy of the bytes.
+Oge _kopya(const _Parca& parca) {
+  Oge oge;
+  oge.etiket = parca.etiket;
+  oge.icerik.assign(parca.icerik);
+  oge.ham.assign(parca.ham);
+  return oge;
+}
+
+std::vector<Oge> _kopyalar(const std::vector<_Parca>& parcalar) {
+  std::vector<Oge> liste;
+  liste.reserve(parcalar.size());
+  for (const _Parca& parca : parcalar) liste.push_back(_kopya(parca));
+  return liste;
+}
+
+// Views of the strings inside `oge`, which has to stay alive and unchanged while they are used.
+_Parca _parca(const Oge& oge) { return {oge.etiket, oge.icerik, oge.ham}; }
+
+// The element that begins at offset `i` of `veri`, and the offset just past it.
+std::pair<_Parca, std::size_t> _parca_oku(std::string_view veri, std::size_t i) {
   // `i` is compared with the size first, because the unsigned subtraction would wrap for an offset
   // past the end.
   if (i > veri.size() || veri.size() - i < 2) throw DamgaHatasi("truncated");
@@ -147,41 +177,67 @@
   // Compared with the bytes left rather than by adding to `j`, so that a huge length cannot wrap
   // the sum.
   if (uzunluk > veri.size() - j) throw DamgaHatasi("length past end");
-  Oge oge;
-  oge.etiket = etiket;
-  oge.icerik.assign(veri.substr(j, uzunluk));
-  oge.ham.assign(veri.substr(i, j + uzunluk - i));
-  return {std::move(oge), j + uzunluk};
-}
-
-Oge tek(std::string_view veri, std::optional<std::uint8_t> etiket) {
-  auto [oge, sonraki] = _oku(veri, 0);
+  _Parca parca{etiket, veri.substr(j, uzunluk), veri.substr(i, j + uzunluk - i)};
+  return {parca, j + uzunluk};
+}
+
+// `tek` without the copies.
+_Parca _tek_parca(std::string_view veri, std::optional<std::uint8_t> etiket) {
+  auto [parca, sonraki] = _parca_oku(veri, 0);
   if (sonraki != veri.size()) throw DamgaHatasi("trailing data");
-  if (etiket && *etiket != oge.etiket)
+  if (etiket && *etiket != parca.etiket)
     throw DamgaHatasi("expected tag " + _onaltilik_kucuk(*etiket) + ", got " +
-                      _onaltilik_kucuk(oge.etiket));
-  // `oge` is a structured binding, which a plain return would copy; the move avoids copying both
-  // of its strings.
-  return std::move(oge);
-}
-
-// Empty content gives an empty list, so callers check the count or go through `_al`. The loop ends
-// because each element takes at least its two header bytes.
-std::vector<Oge> cocuklar(std::string_view icerik) {
-  std::vector<Oge> liste;
+                      _onaltilik_kucuk(parca.etiket));
+  return parca;
+}
+
+// `cocuklar` without the copies. Empty content gives an empty list, so callers check the count or
+// go through `_eleman`. The loop ends because each element takes at least its two header bytes.
+// All elements are read before any is returned, so a fault in a later one is reported first.
+std::vector<_Parca> _cocuk_parcalar(std::string_view icerik) {
+  std::vector<_Parca> liste;
   std::size_t i = 0;
   while (i < icerik.size()) {
-    auto [oge, sonraki] = _oku(icerik, i);
-    liste.push_back(std::move(oge));
+    auto [parca, sonraki] = _parca_oku(icerik, i);
+    liste.push_back(parca);
     i = sonraki;
   }
   return liste;
 }
 
-Tamsayi _tamsayi_oku(const Oge& oge) {
-  if (oge.etiket != 0x02 || oge.icerik.empty()) throw DamgaHatasi("bad integer");
-  return Tamsayi::ikiye_tumleyenden(oge.icerik);
-}
+// The index check of `_al`, for lists of either kind of element.
+template <class T>
+const T& _eleman(const std::vector<T>& liste, std::size_t i) {
+  if (i >= liste.size()) throw SiraHatasi("element index out of range");
+  return liste[i];
+}
+
+Tamsayi _tamsayi_oku(const _Parca& parca) {
+  if (parca.etiket != 0x02 || parca.icerik.empty()) throw DamgaHatasi("bad integer");
+  return Tamsayi::ikiye_tumleyenden(parca.icerik);
+}
+
+std::string _oid(const _Parca& parca) {
+  if (parca.etiket != 0x06 || parca.icerik.empty()) throw DamgaHatasi("bad OID");
+  return _oid_icerikten(parca.icerik);
+}
+
+}  // namespace
+
+// The forms below return elements that own their bytes, so a caller may drop the input.
+
+std::pair<Oge, std::size_t> _oku(std::string_view veri, std::size_t i) {
+  auto [parca, sonraki] = _parca_oku(veri, i);
+  return {_kopya(parca), sonraki};
+}
+
+Oge tek(std::string_view veri, std::optional<std::uint8_t> etiket) {
+  return _kopya(_tek_parca(veri, etiket));
+}
+
+std::vector<Oge> cocuklar(std::string_view icerik) { return _kopyalar(_cocuk_parcalar(icerik)); }
+
+Tamsayi _tamsayi_oku(const Oge& oge) { return _tamsayi_oku(_parca(oge)); }
 
 std::string _oid_icerikten(std::string_view icerik) {
   // The scan for the end of a subidentifier has no bounds check of its own; it relies on the last
@@ -265,10 +321,7 @@
   return sonuc;
 }
 
-std::string _oid(const Oge& oge) {
-  if (oge.etiket != 0x06 || oge.icerik.empty()) throw DamgaHatasi("bad OID");
-  return _oid_icerikten(oge.icerik);
-}
+std::string _oid(const Oge& oge) { return _oid(_parca(oge)); }
 
 std::string _disaridan(std::string_view metin) {
   if (metin.size() <= DISARIDAN_SINIR) return std::string(metin);
@@ -280,8 +333,7 @@
 
 // The reference points into `liste`, so the list has to outlive its use.
 const Oge& _al(const std::vector<Oge>& liste, std::size_t i) {
-  if (i >= liste.size()) throw SiraHatasi("element index out of range");
-  return liste[i];
+  return _eleman(liste, i);
 }
 
 // ---- DER writing --------------------------------------------------------------------------
@@ -328,29 +380,44 @@
   return _tlv(0x30, _tamsayi(1) + imza_ozeti + _tamsayi(nonce) + std::string("\x01\x01\xFF", 3));
 }
 
-std::vector<Oge> _signed_data(std::string_view token) {
-  Oge bilgi = tek(token, 0x30);
-  auto parcalar = cocuklar(bilgi.icerik);
+namespace {
+
+// The SignedData fields of `token`, as views into it.
+std::vector<_Parca> _signed_data_parcalari(std::string_view token) {
+  auto parcalar = _cocuk_parcalar(_tek_parca(token, 0x30).icerik);
   if (parcalar.size() != 2) throw DamgaHatasi("not SignedData");
   if (_oid(parcalar[0]) != SIGNED_DATA) throw DamgaHatasi("not SignedData");
   if (parcalar[1].etiket != 0xA0) throw DamgaHatasi("not SignedData");
-  // The [0] wrapper must hold exactly one SEQUENCE. Its fields are returned unchecked; `_tstinfo`
-  // looks at the one it needs.
-  Oge sd = tek(parcalar[1].icerik, 0x30);
-  return cocuklar(sd.icerik);
-}
-
-std::string _tstinfo(const std::vector<Oge>& sd) {
-  std::vector<Oge> parcalar;
+  // The [0] wrapper must hold exactly one SEQUENCE. Its fields are returned unchecked;
+  // `_tstinfo_icerigi` looks at the one it needs.
+  return _cocuk_parcalar(_tek_parca(parcalar[1].icerik, 0x30).icerik);
+}
+
+// The DER TSTInfo, as a view of the bytes that the elements of `sd` point into.
+std::string_view _tstinfo_icerigi(const std::vector<_Parca>& sd) {
+  std::vector<_Parca> parcalar;
   // The encapsulated content is the third field, after the version and the digest algorithms. If
   // it is absent or has another tag, `parcalar` stays empty and the count check below reports it.
-  if (sd.size() > 2 && sd[2].etiket == 0x30) parcalar = cocuklar(sd[2].icerik);
+  if (sd.size() > 2 && sd[2].etiket == 0x30) parcalar = _cocuk_parcalar(sd[2].icerik);
   if (parcalar.size() != 2) throw DamgaHatasi("not a TSTInfo");
   if (_oid(parcalar[0]) != TSTINFO) throw DamgaHatasi("not a TSTInfo");
   if (parcalar[1].etiket != 0xA0) throw DamgaHatasi("not a TSTInfo");
   // Returns the octet string's content without its own tag and length, so the result starts with
   // the TSTInfo's own tag.
-  return tek(parcalar[1].icerik, 0x04).icerik;
+  return _tek_parca(parcalar[1].icerik, 0x04).icerik;
+}
+
+}  // namespace
+
+std::vector<Oge> _signed_data(std::string_view token) {
+  return _kopyalar(_signed_data_parcalari(token));
+}
+
+std::string _tstinfo(const std::vector<Oge>& sd) {
+  std::vector<_Parca> parcalar;
+  parcalar.reserve(sd.size());
+  for (const Oge& oge : sd) parcalar.push_back(_parca(oge));
+  return std::string(_tstinfo_icerigi(parcalar));
 }
 
 namespace {
@@ -417,38 +484,41 @@
 // ---- Reply check --------------------------------------------------------------------------
 
 Damga _yanit_coz(std::string_view ham, std::string_view ozet, const std::optional<Tamsayi>& nonce) {
-  auto elemanlar = cocuklar(tek(ham, 0x30).icerik);
+  // Every element below is a view into `ham`, which the caller holds until this function returns.
+  // Only what goes into the `Damga` is copied out of it.
+  auto elemanlar = _cocuk_parcalar(_tek_parca(ham, 0x30).icerik);
   if (elemanlar.empty()) throw DamgaHatasi("empty reply");
 
-  // Reads the element again from `ham`, since `cocuklar` accepts any tag and this one must be a
-  // SEQUENCE.
-  auto durum_bilgisi = cocuklar(tek(elemanlar[0].ham, 0x30).icerik);
-  Tamsayi durum = _tamsayi_oku(_al(durum_bilgisi, 0));
+  // Reads the element again from its own bytes, since `_cocuk_parcalar` accepts any tag and this
+  // one must be a SEQUENCE.
+  auto durum_bilgisi = _cocuk_parcalar(_tek_parca(elemanlar[0].ham, 0x30).icerik);
+  Tamsayi durum = _tamsayi_oku(_eleman(durum_bilgisi, 0));
   // 0 is granted and 1 granted with modifications. This comes before the token count, so a refusal
   // without a token reports its status instead of "no token".
   if (durum != 0 && durum != 1) throw DamgaHatasi("refused, status " + durum.ondalik());
   if (elemanlar.size() != 2) throw DamgaHatasi("no token");
 
-  const std::string& token = elemanlar[1].ham;
-  std::string tstinfo = _tstinfo(_signed_data(token));
-
-  auto alanlar = cocuklar(tek(tstinfo, 0x30).icerik);
+  std::string_view token = elemanlar[1].ham;
+  // The list of fields is a temporary, but the view taken from it points into `ham`.
+  std::string_view tstinfo = _tstinfo_icerigi(_signed_data_parcalari(token));
+
+  auto alanlar = _cocuk_parcalar(_tek_parca(tstinfo, 0x30).icerik);
   // The five mandatory fields are version, policy, message imprint, serial number and genTime;
   // later code indexes them without further checks.
   if (alanlar.size() < 5 || _tamsayi_oku(alanlar[0]) != 1) throw DamgaHatasi("bad TSTInfo");
 
-  auto imza_ozeti = cocuklar(alanlar[2].icerik);
-  // The temporary list from `cocuklar` lives until the end of this statement, long enough for
-  // `_oid` to read the element inside it.
-  std::string algoritma = _oid(_al(cocuklar(_al(imza_ozeti, 0).icerik), 0));
+  auto imza_ozeti = _cocuk_parcalar(alanlar[2].icerik);
+  // The temporary list from `_cocuk_parcalar` lives until the end of this statement, long enough
+  // for `_oid` to read the element inside it.
+  std::string algoritma = _oid(_eleman(_cocuk_parcalar(_eleman(imza_ozeti, 0).icerik), 0));
   if (algoritma != SHA256_OID) throw DamgaHatasi("digest does not match the request");
-  if (tek(_al(imza_ozeti, 1).ham, 0x04).icerik != ozet)
+  if (_tek_parca(_eleman(imza_ozeti, 1).ham, 0x04).icerik != ozet)
     throw DamgaHatasi("digest does not match the request");
 
   std::optional<Tamsayi> yanit_nonce;
   // Of the optional fields after the fifth, the nonce is the one tagged as a plain INTEGER.
-  // Integers inside the accuracy SEQUENCE do not get in the way, because `cocuklar` reads one
-  // level.
+  // Integers inside the accuracy SEQUENCE do not get in the way, because `_cocuk_parcalar` reads
+  // one level.
   for (std::size_t i = 5; i < alanlar.size(); ++i) {
     if (alanlar[i].etiket == 0x02) {
       yanit_nonce = _tamsayi_oku(alanlar[i]);
@@ -462,9 +532,11 @@
   Damga d;
   d.politika = _oid(alanlar[1]);
   d.seri = _tamsayi_oku(alanlar[3]);
-  d.zaman = _zaman(alanlar[4]);
-  d.token = token;
-  d.tstinfo = std::move(tstinfo);
+  // `_zaman` takes an owning element; genTime is short, so one copy of it is no matter.
+  d.zaman = _zaman(_kopya(alanlar[4]));
+  // The result outlives `ham`, so it gets its own bytes.
+  d.token.assign(token);
+  d.tstinfo.assign(tstinfo);
   d.ozet_algoritmasi = std::move(algoritma);
   // Taken from the argument, which the check above found equal to the digest in the reply.
   d.ozet.assign(ozet);
